The installer tests record each kind of question in its own list: conflicts, errors, disk prompts and files in use. Most of them look at only one or two of those lists. An unexpected question of another kind is answered by its default and goes unnoticed, and so does a scripted answer that nobody asks for. I want the installation tests to state which questions a run asks, in the order they come and across all kinds, and to fail on unused answers. Please also cover runs that meet several different conflicts, or a missing disk followed by a conflict.

ScriptedUi plays the user, and it sorts what it is asked into four vectors: conflicts, errors, disks and inUse. Its comment promises that an unexpected question shows up in the recorded lists. That holds only if a test looks at the list in which the question lands, and most tests look at just one or two of the four.

The default answers make this worse, because a conflict or a file in use without a scripted answer gets Skip. The version test expects StepResult::Done after a skipped conflict, so a skipped file does not make a run fail. A wrong question can therefore leave a file out while the result still looks right.

Take the disk test as an example. It scripts one disk answer, expects Done and compares ui.disks with the single label "Quaverly Disk 1". Suppose the installer also asked whether quickstart.html is in use. The fallback would be Skip, the name would go into ui.inUse, and the checks on the result, on ui.disks and on source would still pass. With one list for all kinds, the recorded questions would be two strings where one is expected, and the test fails and prints both.

The second blind spot is the order. In the failed copy test the conflict has to come first and the two rename errors after it, but the only comparison is on ui.errors. Four separate vectors cannot say whether an error came before or after a conflict. A single vector called asked, with the kind in front of each entry, keeps that information without any timestamps or counters.

The third is the script itself. If a test queues the answers Skip and Install but the installer asks only once, the second answer stays in conflictAnswers and nothing mentions it. Such a script describes a dialogue that does not happen. I want the check to count what is left in the four queues, so that in this example it reports one unused answer instead of passing.

I considered keeping the four vectors and adding empty() checks to every test. That is the smallest step, but it needs up to four lines per run, it is easy to forget one again, and it still says nothing about the order. Replacing the vectors means that no test can look at half of the picture by accident. ScriptedUi lives in an unnamed namespace, so no other file can depend on its members.

The four ask methods repeat the same steps: record, take the front of the queue or the fallback, then pop. I fold them into one private template, take, which receives the question, the queue and the fallback. The fallbacks stay the same: Skip for a conflict and for a file in use, Abort for an error, and an empty optional for the disk. The disk fallback has to be spelled as an empty std::optional<std::string>, because a bare std::nullopt would make the template deduce two different types for Answer.

For the comparison I prefer a function that returns testing::AssertionResult over a member that calls EXPECT itself. With askedExactly inside EXPECT_TRUE, a failure is reported at the line of the test and not somewhere in the helper, and each test can still append its own explanation. The message prints both lists through PrintToString, so the reader sees at once which question is extra, missing or out of place.

Where the lists were expected to be empty, the new check takes an empty list. This applies to the first installation, to the distribution folder, to its second installation and to the source that is not newer than a running program. In those places it covers the old conditions and adds the kinds that were left out. The cancelled run gets the same check, since its two copied files go into places where nothing stands yet. In the version test I use ASSERT_TRUE, because the present size check there also stops the test before the later comparisons.

Two places need care. In the failed copy test the existing object is a directory, and I do not want to fix the exact reason text that the installer gives for it. The test therefore requires three questions, checks that the first starts with the conflict prefix for quaverly, and compares the whole list with that question followed by two rename errors. The aborting run must then ask the same conflict and a single error, because the default Abort ends it with Failed.

The other place is the run in which the user declines to name a disk. It installs into a destination that the previous run has already filled. Whether the installer compares versions before it misses the source is something that I would have to check, and the header does not promise an order. What does follow is that the run ends with Cancelled and that nothing except the empty disk answer can produce that here. So the test pins the last question, not the whole list.

The single list also makes richer cases possible. One new test puts a newer quaverly, a qvlyplay stamped as tonewire and an unstamped libtonewire.so into the destination, plus an old help page. The version rules give Older, Mismatch and DifferentTypes for the first three, while two files without stamps give no question. With the answers Skip, Install and Skip, the list holds three conflicts in the order of the files. A second run asks again only about quaverly and libtonewire.so, since qvlyplay is by then the version on the disk.

The other new test mixes kinds: the disk is moved away and a newer qvlyplay waits in the destination. The first file, quaverly, is not installed yet, so its missing source leads to the disk prompt. The conflict about qvlyplay can come only afterwards, when the source is read from the new root. The expected list is therefore "disk: Quaverly Disk 1" followed by the Older conflict, and both programs must finally equal the ones in the moved folder.

The test for a file in use can go one step further as well. While the child runs, the user is asked "in use: quaverly" twice with Retry and Skip, and once with Abort. After the child has been killed and waited for, the same installation should fall back to the version rules. The copied sleep program carries no stamp, so the one question is a DifferentTypes conflict, and the answer Install replaces the file. This shows that the in-use question depends on the running program and does not stick to the file.

For the expected conflicts in the new cases I build the text from ConflictReason, through a small helper named conflictAbout. The older version test keeps its literal sentence, so the wording that the user reads stays pinned there, while the new cases concentrate on which question is asked and when. Everything used here comes from gtest, the standard library or headers that the tests already include, and the installer itself does not change.

@@ -20,11 +20,13 @@
 // Plays the person in front of the installer. An ask method records its question, then takes the
 // front of its answer queue. With an empty queue it falls back to a fixed answer: Skip for a
 // conflict or a file in use, Abort for an error, no disk for a disk prompt. A test therefore
-// scripts just the answers it cares about, and an unexpected question shows up in the recorded
-// lists.
+// scripts just the answers it cares about. The questions of all kinds go into one list in the
+// order they come, and askedExactly below compares it as a whole, so that an unexpected question
+// of any kind shows up.
 class ScriptedUi : public InstallUi {
 public:
-    std::vector<std::string> steps, items, conflicts, errors, disks, inUse;
+    std::vector<std::string> steps, items;
+    std::vector<std::string> asked; // each with its kind in front, such as "in use: quaverly"
     std::deque<InUse> inUseAnswers;
     int position = 0, range = 0;
     std::deque<Conflict> conflictAnswers;
@@ -47,38 +49,59 @@
     bool cancelRequested() override { return cancelAfter >= 0 && polls++ >= cancelAfter; }
     std::optional<std::string> askDisk(const std::string &label, const std::string &) override
     {
-        disks.push_back(label);
+        return take("disk: " + label, diskAnswers, std::optional<std::string>{});
+    }
+    Conflict askConflict(const std::string &file, const char *reason) override
+    {
+        return take("conflict: " + file + ": " + reason, conflictAnswers, Conflict::Skip);
+    }
+    InUse askInUse(const std::string &file) override
+    {
+        return take("in use: " + file, inUseAnswers, InUse::Skip);
+    }
+    Error askError(const std::string &message) override
+    {
+        return take("error: " + message, errorAnswers, Error::Abort);
+    }
+
+    // The scripted answers that no question has taken so far.
+    std::size_t unusedAnswers() const
+    {
+        return inUseAnswers.size() + conflictAnswers.size() + errorAnswers.size() + diskAnswers.size();
+    }
+
+private:
+    template <typename Answer>
+    Answer take(const std::string &question, std::deque<Answer> &script, Answer fallback)
+    {
+        asked.push_back(question);
+        if (script.empty())
+            return fallback;
         // The answer is copied out before pop_front, which destroys the queue's front element.
-        auto a = diskAnswers.empty() ? std::nullopt : diskAnswers.front();
-        if (!diskAnswers.empty())
-            diskAnswers.pop_front();
+        const Answer a = script.front();
+        script.pop_front();
         return a;
     }
-    Conflict askConflict(const std::string &file, const char *reason) override
-    {
-        conflicts.push_back(file + ": " + reason);
-        auto a = conflictAnswers.empty() ? Conflict::Skip : conflictAnswers.front();
-        if (!conflictAnswers.empty())
-            conflictAnswers.pop_front();
-        return a;
-    }
-    InUse askInUse(const std::string &file) override
-    {
-        inUse.push_back(file);
-        auto a = inUseAnswers.empty() ? InUse::Skip : inUseAnswers.front();
-        if (!inUseAnswers.empty())
-            inUseAnswers.pop_front();
-        return a;
-    }
-    Error askError(const std::string &message) override
-    {
-        errors.push_back(message);
-        auto a = errorAnswers.empty() ? Error::Abort : errorAnswers.front();
-        if (!errorAnswers.empty())
-            errorAnswers.pop_front();
-        return a;
-    }
 };
+
+// Whether the installer asked these questions in this order and no others, and took every answer
+// that the test had scripted. A result instead of an EXPECT in here, so that a failure is reported
+// at the line of the test.
+testing::AssertionResult askedExactly(const ScriptedUi &ui, const std::vector<std::string> &questions)
+{
+    if (ui.asked != questions)
+        return testing::AssertionFailure() << "asked " << testing::PrintToString(ui.asked) << " instead of "
+                                           << testing::PrintToString(questions);
+    if (const std::size_t unused = ui.unusedAnswers())
+        return testing::AssertionFailure() << "scripted answers left over: " << unused;
+    return testing::AssertionSuccess();
+}
+
+// The conflict question as ScriptedUi records it.
+std::string conflictAbout(const std::string &file, VersionDecision decision)
+{
+    return "conflict: " + file + ": " + ConflictReason(decision);
+}
 
 // EXPECT is used because gtest's ASSERT macros need a function returning void. An unreadable
 // description is reported as a failure, and the empty SetupInf lets the caller go on without
@@ -129,7 +152,7 @@
     struct stat st {};
     ASSERT_EQ(::stat((d.dest / "qvlyplay").c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR) << "programs stay executable";
-    EXPECT_TRUE(ui.conflicts.empty());
+    EXPECT_TRUE(askedExactly(ui, {})) << "a first installation has nothing to ask";
     EXPECT_FALSE(anyTemporaryFile(d.root));
 
     // The folders come from the environment at the moment of this call, so Dist has to exist
@@ -235,9 +258,9 @@
         ui.conflictAnswers = {answer};
         std::string source = d.disk.string();
         const StepResult result = InstallFiles(inf, source, d.dest.string(), ui);
-        // ASSERT protects the access to element 0 on the next line.
-        ASSERT_EQ(ui.conflicts.size(), 1u);
-        EXPECT_EQ(ui.conflicts[0], "quaverly: The file being installed is older than the existing file.");
+        // The sentence is spelled out here, because it is what the user reads.
+        ASSERT_TRUE(askedExactly(
+            ui, {"conflict: quaverly: The file being installed is older than the existing file."}));
         if (answer == InstallUi::Conflict::Skip) {
             EXPECT_EQ(result, StepResult::Done);
             EXPECT_EQ(readAll(d.dest / "quaverly"), newer);
@@ -269,7 +292,7 @@
     ui.diskAnswers = {moved.string()};
     std::string source = d.disk.string();
     EXPECT_EQ(InstallFiles(inf, source, d.dest.string(), ui), StepResult::Done);
-    EXPECT_EQ(ui.disks, std::vector<std::string>{"Quaverly Disk 1"}) << "asked once, then the new root serves";
+    EXPECT_TRUE(askedExactly(ui, {"disk: Quaverly Disk 1"})) << "asked once, then the new root serves";
     // The new root is handed back through the reference, so the caller also sees where the disk
     // now is.
     EXPECT_EQ(source, moved.string());
@@ -279,6 +302,61 @@
     ScriptedUi cancelling;
     std::string gone = (d.root / "nowhere").string();
     EXPECT_EQ(InstallFiles(inf, gone, d.dest.string(), cancelling), StepResult::Cancelled);
+    // The destination is full from the run above, so only the question that ended this run is
+    // pinned: nothing may be asked once the disk has been declined.
+    ASSERT_FALSE(cancelling.asked.empty());
+    EXPECT_EQ(cancelling.asked.back(), "disk: Quaverly Disk 1");
+}
+
+TEST(Install, EachConflictIsAskedWithItsOwnReasonInTheOrderOfTheFiles)
+{
+    Dist d("reasons");
+    const SetupInf inf = loadWithTree(d);
+    // A newer version, another module's stamp and no stamp at all: one file for each reason.
+    const std::string newer = programBytes("quaverly", {1, 0, 0, 0});
+    const std::string unstamped = "a library without a stamp";
+    writeFile(d.dest / "quaverly", newer);
+    writeFile(d.dest / "qvlyplay", programBytes("tonewire", {0, 2, 0, 0}));
+    writeFile(d.dest / "libtonewire.so", unstamped);
+    // Neither help page carries a stamp, so this one is replaced without a question.
+    writeFile(d.dest / "help" / "quickstart.html", "an old page");
+    ScriptedUi ui;
+    ui.conflictAnswers = {InstallUi::Conflict::Skip, InstallUi::Conflict::Install, InstallUi::Conflict::Skip};
+    std::string source = d.disk.string();
+    EXPECT_EQ(InstallFiles(inf, source, d.dest.string(), ui), StepResult::Done);
+    EXPECT_TRUE(askedExactly(ui, {conflictAbout("quaverly", VersionDecision::Older),
+                                  conflictAbout("qvlyplay", VersionDecision::Mismatch),
+                                  conflictAbout("libtonewire.so", VersionDecision::DifferentTypes)}));
+    // Each answer belongs to its own file.
+    EXPECT_EQ(readAll(d.dest / "quaverly"), newer);
+    EXPECT_EQ(readAll(d.dest / "qvlyplay"), readAll(d.disk / "bin" / "qvlyplay"));
+    EXPECT_EQ(readAll(d.dest / "libtonewire.so"), unstamped);
+    EXPECT_EQ(readAll(d.dest / "help" / "quickstart.html"), readAll(d.disk / "help" / "quickstart.html"));
+
+    ScriptedUi again;
+    EXPECT_EQ(InstallFiles(inf, source, d.dest.string(), again), StepResult::Done);
+    EXPECT_TRUE(askedExactly(again, {conflictAbout("quaverly", VersionDecision::Older),
+                                     conflictAbout("libtonewire.so", VersionDecision::DifferentTypes)}))
+        << "the replaced file is no conflict any more";
+}
+
+TEST(Install, AConflictIsFoundOnTheDiskThatTheUserNamed)
+{
+    Dist d("named");
+    const SetupInf inf = loadWithTree(d);
+    // The second file is the conflict. The first one is not installed yet, so the missing disk is
+    // noticed before any versions are compared.
+    writeFile(d.dest / "qvlyplay", programBytes("qvlyplay", {1, 0, 0, 0}));
+    const fs::path moved = d.root / "elsewhere";
+    fs::rename(d.disk, moved);
+    ScriptedUi ui;
+    ui.diskAnswers = {moved.string()};
+    ui.conflictAnswers = {InstallUi::Conflict::Install};
+    std::string source = d.disk.string();
+    EXPECT_EQ(InstallFiles(inf, source, d.dest.string(), ui), StepResult::Done);
+    EXPECT_TRUE(askedExactly(ui, {"disk: Quaverly Disk 1", conflictAbout("qvlyplay", VersionDecision::Older)}));
+    EXPECT_EQ(readAll(d.dest / "quaverly"), readAll(moved / "bin" / "quaverly"));
+    EXPECT_EQ(readAll(d.dest / "qvlyplay"), readAll(moved / "bin" / "qvlyplay"));
 }
 
 TEST(Install, ACopyThatFailsLeavesNothingHalfWritten)
@@ -297,8 +375,12 @@
     ui.errorAnswers = {InstallUi::Error::Retry, InstallUi::Error::Ignore};
     std::string source = d.disk.string();
     EXPECT_EQ(InstallFiles(inf, source, d.dest.string(), ui), StepResult::Done);
-    EXPECT_EQ(ui.errors, (std::vector<std::string>{"The temporary file cannot be renamed.",
-                                                   "The temporary file cannot be renamed."}));
+    // The wording of the conflict is left open. What counts is its place: once, before the errors.
+    const std::string renameError = "error: The temporary file cannot be renamed.";
+    ASSERT_EQ(ui.asked.size(), 3u) << testing::PrintToString(ui.asked);
+    const std::string conflict = ui.asked[0];
+    EXPECT_EQ(conflict.rfind("conflict: quaverly: ", 0), 0u) << conflict;
+    EXPECT_TRUE(askedExactly(ui, {conflict, renameError, renameError}));
     EXPECT_TRUE(fs::is_directory(d.dest / "quaverly"));
     EXPECT_TRUE(fs::exists(d.dest / "qvlyplay")) << "Ignore goes on with the next file";
     EXPECT_FALSE(anyTemporaryFile(d.root));
@@ -309,6 +391,7 @@
     aborting.conflictAnswers = {InstallUi::Conflict::Install};
     source = d.disk.string();
     EXPECT_EQ(InstallFiles(inf, source, d.dest.string(), aborting), StepResult::Failed);
+    EXPECT_TRUE(askedExactly(aborting, {conflict, renameError})) << "nothing is asked after Abort";
 }
 
 TEST(Install, CancellingStopsBetweenFilesWithEveryCopiedFileWhole)
@@ -327,6 +410,7 @@
     ui.cancelAfter = 2;
     std::string source = d.disk.string();
     EXPECT_EQ(InstallFiles(inf, source, d.dest.string(), ui), StepResult::Cancelled);
+    EXPECT_TRUE(askedExactly(ui, {})) << "the run ends by Cancel and not by an answer";
     EXPECT_EQ(readAll(d.dest / "quaverly"), readAll(d.disk / "bin" / "quaverly"));
     EXPECT_EQ(readAll(d.dest / "qvlyplay"), readAll(d.disk / "bin" / "qvlyplay"));
     EXPECT_FALSE(fs::exists(d.dest / "libtonewire.so"));
@@ -431,10 +515,9 @@
     ScriptedUi older;
     std::string source = d.disk.string();
     EXPECT_EQ(InstallFiles(inf, source, d.dest.string(), older), StepResult::Done);
-    EXPECT_TRUE(older.inUse.empty()) << "a file not newer than the one in use is skipped without asking";
     // The copied sleep program has no version stamp, so the version rules would have asked about
     // different types. No conflict means that the file was skipped before they applied.
-    EXPECT_TRUE(older.conflicts.empty());
+    EXPECT_TRUE(askedExactly(older, {})) << "a file not newer than the one in use is skipped without asking";
     EXPECT_EQ(readAll(d.dest / "quaverly"), running);
 
     fs::last_write_time(d.disk / "bin" / "quaverly", now + std::chrono::hours(1));
@@ -443,19 +526,27 @@
     // the file as it is, hence two entries with the same name.
     newer.inUseAnswers = {InstallUi::InUse::Retry, InstallUi::InUse::Skip};
     EXPECT_EQ(InstallFiles(inf, source, d.dest.string(), newer), StepResult::Done);
-    EXPECT_EQ(newer.inUse, (std::vector<std::string>{"quaverly", "quaverly"})) << "Retry asks again while it runs";
+    EXPECT_TRUE(askedExactly(newer, {"in use: quaverly", "in use: quaverly"})) << "Retry asks again while it runs";
     EXPECT_EQ(readAll(d.dest / "quaverly"), running);
 
     ScriptedUi aborting;
     // Abort ends the whole run with Cancelled, just as it does at a version conflict.
     aborting.inUseAnswers = {InstallUi::InUse::Abort};
     EXPECT_EQ(InstallFiles(inf, source, d.dest.string(), aborting), StepResult::Cancelled);
+    EXPECT_TRUE(askedExactly(aborting, {"in use: quaverly"}));
 
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // waitpid has returned, so the child is gone and no longer holds its file. Directly after the
     // kill the file could still have counted as in use.
     EXPECT_FALSE(FileInUse((d.dest / "quaverly").string()));
+
+    // Now the version rules decide about the file, and its missing stamp is the only question.
+    ScriptedUi ended;
+    ended.conflictAnswers = {InstallUi::Conflict::Install};
+    EXPECT_EQ(InstallFiles(inf, source, d.dest.string(), ended), StepResult::Done);
+    EXPECT_TRUE(askedExactly(ended, {conflictAbout("quaverly", VersionDecision::DifferentTypes)}));
+    EXPECT_EQ(readAll(d.dest / "quaverly"), readAll(d.disk / "bin" / "quaverly"));
 }
 
 // The distribution folder that make dist lays out from the built suite installs whole.
@@ -479,8 +570,7 @@
     ASSERT_EQ(CreateDirectoryTree(*inf, d.dest.string(), ui, &failed), StepResult::Done);
     std::string source = disk.string();
     ASSERT_EQ(InstallFiles(*inf, source, d.dest.string(), ui), StepResult::Done);
-    EXPECT_TRUE(ui.conflicts.empty());
-    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_TRUE(askedExactly(ui, {}));
     for (const char *file : {"quaverly", "qvlyplay", "tonehost", "libtonewire.so", "libqvlylib.so", "libplatform.so",
                              "help/quickstart.html", "icons/quaverly.svg", "desktop/quaverly.desktop"})
         EXPECT_TRUE(fs::exists(d.dest / file)) << file;
@@ -492,7 +582,7 @@
     // Same name and same numbers decide for Install, and so do two files without stamps, so the
     // files are replaced silently.
     EXPECT_EQ(InstallFiles(*inf, source, d.dest.string(), again), StepResult::Done);
-    EXPECT_TRUE(again.conflicts.empty());
+    EXPECT_TRUE(askedExactly(again, {}));
 }
 
 TEST(Install, OnlyOneInstallerAtATime)
